The governance proposal tests let several decoder and naming mistakes through. The decoded status is expected to be 0, which is also what an unread field holds. The 200-byte account is checked only for being accepted, and no case has a description that ends before its field does. Type codes 2 and 3 and status codes 1 to 3 have no expected name. The percentage rows miss a turnout above 100 and a vote sum that would wrap to exactly zero. Please make the tests catch such mistakes, with failures that identify the percentage row, and leave the program unchanged.

The weakest line in the field checks is the one that expects `status` to be 0. `GovFields` defaults the status to 0, and `GovProposal` also initialises its own `status` member to 0. A decoder that never reads the status byte therefore passes. The other scalars in that block are better off, but `value` is 30, which fits in one byte, so reading only the low byte of the 64-bit field would also go unnoticed.

I fix this through the input rather than by adding more expectations around the same input. The test gives the proposal type 4, status 3 and the value 0x0102030405060708. With the present input, a decoder that skips the status yields 0 and the check agrees with it. With the new input, the same decoder still yields 0 while the check wants 3. Likewise, a one-byte read of `value` gives 30 today and looks right, whereas it would give 8 with the new input. Eight different bytes also expose a wrong byte order.

The type and the status are adjacent single bytes, so they need different values, otherwise swapping them would be invisible. The six bytes behind them, from offset 74 to 79, are padding according to the record's `pad_74` member. I fill them with 0xFF, so a type or status read wider than one byte no longer matches. I do not assert the contents of `pad_74` itself, because the header makes no promise about them beyond the member existing. The documented errors concern only size and discriminator, so nonzero padding must not cause a refusal.

The 200-byte case today asks only whether the account decodes. That is the size where the description ends exactly with the data, so it is also where a wrong bound in the copy would do harm. I keep the existing acceptance check and add a second 200-byte account that reuses the prepared fields. It must return the full 64-character description and the same `value`. Reusing those fields avoids a second long literal and makes the small and the large account comparable.

The description check covers a text that fills its field, where the scan has to stop at 64 bytes. The opposite rule, that the text ends at the first zero byte, has no case of its own. An accessor that always returned all 64 bytes would pass the present check, because there the right answer happens to be 64 bytes long. I add a separate test for this, since it concerns how the text ends and not where the fields lie.

That test starts from "Lower the fee", which is 13 bytes long and occupies offsets 136 to 148. The byte at 149 stays zero, and "by half" goes in at 150. The expected text is still "Lower the fee". An accessor that trims zeros from the end of the field, instead of stopping at the first one, would return the leftover words as well. Clearing the byte at 136 then has to give an empty text even though letters follow it. Finally, 63 letters and a zero in the last byte, at 199, must give a length of 63, which pins the boundary just below the full field.

For the percentages, the header defines the formulas and a saturating sum, so the new rows follow from it directly. With 900 votes for, 300 against and a quorum base of 400, the share is 900 / 1200, or 75, and the turnout is 1200 / 400, or 300. No present row exceeds 100, so an accidental clamp on the turnout would pass today. A row with no votes for and 400 against must give a share of 0 and a turnout of 4, which rules out a turnout guard placed on `votes_for` instead of on the quorum base. A row of three zeros covers both empty denominators at once.

The more interesting overflow row is `UINT64_MAX` votes for and 1 against. A wrapping sum is exactly 0 there, so it would fall into the zero guard and report 0 for the share. The saturated sum gives 100 for both percentages. The present last row wraps to a large number instead, so it does not reach that guard. I place the new rows between the third and the last one, because the comment above the table refers to those two by position and stays true that way. The trace shows only `for_`, which would now be the same for several rows, so it has to print the votes against and the quorum base as well.

The name checks cover the ends of both ranges but not the middle. Exchanging "Amp Change" and "Admin Fee", or "Passed" and "Rejected", would go unnoticed, and a reader of a proposal would be shown the wrong outcome. The header lists the names in code order, and the codes already checked at the ends agree with that order, so 2 and 3 for the types and 1 to 3 for the statuses are settled. I considered looping over two arrays of names, but single expectations match the present style and point straight at the wrong code when one fails.

All of this stays within the tests, and nothing that callers use changes. Besides the padding's offset of 74, the one thing I take from the layout rather than from a named constant is the description's offset of 136. It follows from `word_128` being an eight-byte field at 128, and 136 plus 64 gives the 200-byte minimum. Writing such offsets out by hand matches how the fixtures work, since they deliberately do not borrow them from the decoder. The opening comment lists the cases the tests concentrate on, so it should mention the short descriptions and the named codes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the proposal decoder, the two percentages and the code names. The cases concentrate on
- * edges: the size boundary, a description that fills its field, vote sums beyond 64 bits, zero
- * denominators and codes just outside the named ranges.
+ * edges: the size boundary, descriptions that fill their field or end early, vote sums beyond 64
+ * bits, zero denominators, and every named code with the codes just outside the named ranges.
  */
 #include "core/accounts/governance_account.hpp"
 
@@ -30,6 +30,11 @@
   EXPECT_TRUE(parse_gov_proposal_account(gov_proposal_account({}, 200).bytes()).has_value());
 
   GovFields f;
+  // Nonzero and different from each other, so that a field left unread, swapped with its neighbour
+  // or read too narrow does not match by accident.
+  f.proposal_type = 4;
+  f.status = 3;
+  f.value = 0x0102030405060708u;
   // Fills the field completely, leaving no zero byte to end the text.
   f.description = "0123456789012345678901234567890123456789012345678901234567890123";  // 64
   f.votes_for = UINT64_MAX;
@@ -37,13 +42,15 @@
   // Nonzero bytes directly behind the description would show up in the text if the scan ran past
   // the field.
   b.u64(112, 1).u64(120, 2).u64(128, 3).fill(200, 56, 0xFF);
+  // The padding behind the status is nonzero too, which shows a type or status read too wide.
+  b.fill(74, 6, 0xFF);
   auto r = parse_gov_proposal_account(b.bytes());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->pool, fixture_key(1));
   EXPECT_EQ(r->key_at_40, fixture_key(2));
-  EXPECT_EQ(r->proposal_type, 1);
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->value, 30u);
+  EXPECT_EQ(r->proposal_type, 4);
+  EXPECT_EQ(r->status, 3);
+  EXPECT_EQ(r->value, 0x0102030405060708u);
   EXPECT_EQ(r->votes_for, UINT64_MAX);
   EXPECT_EQ(r->votes_against, 400u);
   EXPECT_EQ(r->quorum_base, 10'000u);
@@ -51,6 +58,35 @@
   EXPECT_EQ(r->word_120, 2u);
   EXPECT_EQ(r->word_128, 3u);
   EXPECT_EQ(gov_proposal_description(*r), f.description);  // stops at 64, not in the 0xFF tail
+
+  // At the minimum size the description ends with the account and is still read whole.
+  auto smallest = parse_gov_proposal_account(gov_proposal_account(f, 200).bytes());
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->value, f.value);
+  EXPECT_EQ(gov_proposal_description(*smallest), f.description);
+}
+
+TEST(GovProposal, DescriptionEndsAtFirstZeroByte) {
+  GovFields f;
+  f.description = "Lower the fee";  // 13 bytes at 136..148
+  auto b = gov_proposal_account(f);
+  // Text left over behind the zero byte at 149 does not belong to the description.
+  b.text(150, "by half");
+  auto shortened = parse_gov_proposal_account(b.bytes());
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(gov_proposal_description(*shortened), "Lower the fee");
+
+  // A zero in the first byte means no text, whatever follows it.
+  b.u8(136, 0);
+  auto blank = parse_gov_proposal_account(b.bytes());
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(gov_proposal_description(*blank).empty());
+
+  // One byte short of the full field: the only zero is the last byte.
+  b.fill(136, 63, 'x').u8(199, 0);
+  auto almost_full = parse_gov_proposal_account(b.bytes());
+  ASSERT_TRUE(almost_full.has_value());
+  EXPECT_EQ(gov_proposal_description(*almost_full).size(), 63u);
 }
 
 TEST(GovProposal, Percentages) {
@@ -65,10 +101,15 @@
       {600, 400, 10'000, 60.0, 10.0},
       {0, 0, 10'000, 0.0, 0.0},
       {5, 5, 0, 50.0, 0.0},
+      {0, 0, 0, 0.0, 0.0},                        // both denominators are zero
+      {0, 400, 10'000, 0.0, 4.0},                 // votes against alone still count as turnout
+      {900, 300, 400, 75.0, 300.0},               // turnout is not capped at 100
+      {UINT64_MAX, 1, UINT64_MAX, 100.0, 100.0},  // a wrapping sum would be exactly 0
       {UINT64_MAX, UINT64_MAX, UINT64_MAX, 100.0, 100.0},  // the sum saturates
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.for_);
+    SCOPED_TRACE(::testing::Message() << "for " << c.for_ << ", against " << c.against
+                                      << ", quorum " << c.quorum);
     // Built directly and not decoded, since the percentages depend on just these three fields.
     GovProposal p;
     p.votes_for = c.for_;
@@ -81,13 +122,19 @@
 
 TEST(GovProposal, TypeAndStatusNames) {
   // Type 0 is unknown while status 0 has a name, so both numbering bases are pinned, along with
-  // the first code past each end.
+  // the first code past each end. The codes in between are listed too, as two exchanged names
+  // would leave the ends right.
   EXPECT_EQ(gov_proposal_type_name(0), "Unknown");
   EXPECT_EQ(gov_proposal_type_name(1), "Fee Change");
+  EXPECT_EQ(gov_proposal_type_name(2), "Amp Change");
+  EXPECT_EQ(gov_proposal_type_name(3), "Admin Fee");
   EXPECT_EQ(gov_proposal_type_name(4), "Pause/Unpause");
   EXPECT_EQ(gov_proposal_type_name(5), "Authority Transfer");
   EXPECT_EQ(gov_proposal_type_name(6), "Unknown");
   EXPECT_EQ(gov_proposal_status_name(0), "Voting");
+  EXPECT_EQ(gov_proposal_status_name(1), "Passed");
+  EXPECT_EQ(gov_proposal_status_name(2), "Rejected");
+  EXPECT_EQ(gov_proposal_status_name(3), "Executed");
   EXPECT_EQ(gov_proposal_status_name(4), "Cancelled");
   EXPECT_EQ(gov_proposal_status_name(5), "Unknown");
 }
